StringToWString is tested only against a stand-in for the system call that reports a size and then refuses to convert, so no test shows it producing actual text. Please cover real conversions for code page 1252 and UTF-8, embedded NULs, ASCII round trips and a long text. Also pin down what it asks of the system: the source length, the code page and the buffer size, including a size that differs from the byte count. The existing failure test should also pass when it is run repeatedly in one process. StringToWString itself stays as it is.

StringToWString is the narrow-to-wide direction, and its one test replaces MultiByteToWideChar with TellSizeOnly. That function returns toldSize when the buffer is null and 0 when it is asked to convert. The test can therefore see an empty string or a string of NULs, but never a converted character.

That leaves a large hole. An implementation that passed the wrong code page, or cut the text at its first NUL, would still satisfy the present checks. The header promises a conversion from the system's ANSI code page with embedded NULs included, and neither half of that promise is tested. The result for "abc" under the stand-in is three NULs, which says nothing about 'a', 'b' or 'c'.

The first thing I need is real conversions. Their bytes depend on the ANSI code page of the machine, so I write them down for code page 1252 and for UTF-8 and skip that test elsewhere. The text "café €" is a good example. In 1252 it is caf, 0xE9, a space and 0x80, while in UTF-8 the accented letter takes two bytes and the euro sign three. Both must widen to the same six wide characters.

One input is worth giving to both code pages unchanged: the bytes F0 9F 96 A8. UTF-8 reads them as a single character, which becomes the surrogate pair D83D DDA8. Code page 1252 reads four separate characters, U+00F0, U+0178, U+2013 and U+00A8. A conversion that used a fixed code page instead of the system's would fail this check on one kind of machine.

I leave malformed input out. What the system does with a stray byte in UTF-8 depends on the flags it is given, and the header does not say what StringToWString promises there. Writing down an expectation would turn a guess into a requirement.

The remaining real conversions use only ASCII and NULs, so they need no skip. "ab\0cd" with an explicit length of 5 must come back as the five characters of kEmbeddedNul, and three NUL bytes must give three wide NULs. The existing wide-to-ANSI check already spells out those five bytes, so I give them a name next to kEmbeddedNul and use it in both directions. The value compared in the old check stays the same.

A round trip over the printable ASCII characters ties StringToWString to WStringToString, and I also compare the widened text with the expected characters directly. Without that direct comparison, two matching mistakes could cancel out. A text of 100,000 bytes with a different last character shows that a long input arrives whole, down to its end.

Results alone do not show how the system was asked. The opening comment describes the two-step pattern for WideCharToMultiByte, where a call without a buffer finds the size and a second call converts into a buffer of that size. I want the same evidence for MultiByteToWideChar, so a recorder stores each call and passes it on through ImportOverride's Next. The conversions stay real while they are being observed.

For "ab\0cd" I expect two calls, both with a source length of 5. The first has no buffer and a buffer size of 0, and the second has a buffer of size 5. I accept either CP_ACP or the number that GetACP returns, because both name the system's ANSI code page. For the flags I require only that both calls agree, since a size found under one set of flags need not hold under another.

The buffer size deserves its own case, because bytes and wide characters are easy to confuse. The bytes "caf\xC3\xA9" number 5, and they widen to five characters in code page 1252 but to four in UTF-8. The recorded test compares the second call's buffer size with the length of the result, so it needs no table of code pages. On a 1252 machine, however, both counts are 5, and mixing them up would go unnoticed there.

TellSizeOnly closes that gap on any machine, because it can report a size that has nothing to do with the text. I let it remember the buffer size it is offered when asked to convert. With toldSize at 2 and "abc" as the input, the result must be two NULs and the offered size must be 2. Code that passed the byte count would offer 3, claiming room that the string does not have.

The stand-in test also has a weakness of its own. It relies on toldSize and wideningCalls starting at 0, but it leaves toldSize at 3 and never resets either. On a second run in the same process, the first conversion would give three NULs instead of an empty string, and the call count would be wrong too. Setting both to 0 at the start of the test makes it independent of earlier runs.

I considered dropping TellSizeOnly and giving the new recorder a way to fail a numbered call, as the wide-to-narrow recorder has. That would cover the empty result and the three NULs, but a real size for "abc" is always 3, so the case with a size of 2 would need another mechanism anyway. Keeping both replacements leaves each with one simple task. They never overlap, which matters because ImportOverride allows only one at a time for each function type and tag.

All the checks that exist today stay, and the stand-in test gains a count of three calls after its second conversion: one from the conversion that ended without a size, and two from the one that got a size. The recorder's list is cleared in the fixture's constructor, so its tests do not depend on order either. The opening comment has to describe both replacements of MultiByteToWideChar, because its present sentence mentions TellSizeOnly alone.

@@ -4,7 +4,8 @@
  * WideCharToMultiByte. That recorder stores each call as a Conversion and can fail the call
  * numbered by failingConversion. The recorded calls show the two-step pattern: first a call
  * without a buffer asks for the size, then a call with a buffer of that size converts.
- * TellSizeOnly replaces MultiByteToWideChar to test the reverse direction.
+ * In the reverse direction, RecordedMultiByteToWideChar stores each call as a Widening and passes it
+ * on, while TellSizeOnly answers with a size of the test's choice and then fails to convert.
  */
 #include "util/string_convert.h"
 
@@ -28,6 +29,8 @@
 constexpr wchar_t kWithNul[] = L"ab\0cd";
 // Built from the array with an explicit length of 5, so the NUL at index 2 is kept.
 const std::wstring kEmbeddedNul(kWithNul, 5);
+// The same text in bytes, which are the same in every ANSI code page.
+const std::string kEmbeddedNulBytes("ab\0cd", 5);
 // A lone high surrogate between 'a' and 'b', which no code page can represent.
 const std::wstring kHalfPair{L'a', wchar_t{0xD83D}, L'b'};
 
@@ -47,7 +50,7 @@
     }
     // The ANSI conversion passes the length, so NULs survive, both inside the text and when the
     // text is nothing but NULs.
-    EXPECT_EQ(WStringToString(kEmbeddedNul), std::string("ab\0cd", 5));
+    EXPECT_EQ(WStringToString(kEmbeddedNul), kEmbeddedNulBytes);
     EXPECT_EQ(WStringToString(std::wstring(3, L'\0')), std::string(3, '\0'));
 }
 
@@ -83,6 +86,47 @@
     // Exactly one allocation of that size was refused, and the result is then empty rather than
     // partial.
     EXPECT_EQ(memory.Count(), 1u);
+}
+
+TEST(AnsiToWide, WidensWhatTheCodePageHas) {
+    // The bytes are written down only for code page 1252 and for UTF-8.
+    if (GetACP() != 1252 && GetACP() != CP_UTF8) {
+        GTEST_SKIP() << "bytes are not known for ANSI code page " << GetACP();
+    }
+    for (const auto& [western, utf8, text] :
+         {std::tuple("Board 17-A", "Board 17-A", std::wstring(L"Board 17-A")),
+          std::tuple("caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
+                     std::wstring(L"caf\u00E9 \u20AC"))}) {
+        EXPECT_EQ(StringToWString(GetACP() == CP_UTF8 ? utf8 : western), text);
+    }
+    // The same four bytes are one surrogate pair in UTF-8 and four characters in code page 1252.
+    EXPECT_EQ(StringToWString("\xF0\x9F\x96\xA8"),
+              GetACP() == CP_UTF8 ? L"\xD83D\xDDA8" : L"\u00F0\u0178\u2013\u00A8");
+}
+
+TEST(AnsiToWide, KeepsNuls) {
+    EXPECT_EQ(StringToWString(kEmbeddedNulBytes), kEmbeddedNul);
+    EXPECT_EQ(StringToWString(std::string(3, '\0')), std::wstring(3, L'\0'));
+    EXPECT_EQ(StringToWString(std::string()), std::wstring());
+}
+
+TEST(AnsiToWide, IsUndoneByTheAnsiConversionForAscii) {
+    std::string bytes;
+    std::wstring text;
+    for (int character = 0x20; character < 0x7F; ++character) {
+        bytes.push_back(static_cast<char>(character));
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    // The widened text is compared as well, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(StringToWString(bytes), text);
+    EXPECT_EQ(WStringToString(StringToWString(bytes)), bytes);
+}
+
+TEST(AnsiToWide, ConvertsALongText) {
+    const std::wstring text = StringToWString(std::string(99'999, 'x') + 'y');
+    // The last character differs from the others, so that a lost end shows.
+    ASSERT_EQ(text.size(), 100'000u);
+    EXPECT_EQ(text.substr(99'998), L"xy");
 }
 
 // --- What the system is asked ---
@@ -186,12 +230,74 @@
     EXPECT_EQ(conversions.size(), 4u);
 }
 
+/// One call of MultiByteToWideChar.
+struct Widening {
+    UINT codePage;
+    DWORD flags;
+    std::string source;  ///< Up to the stated length, or to the first NUL.
+    int sourceLength;    ///< In bytes; -1 means that the source ends at its NUL.
+    bool hasBuffer;
+    int bufferSize;  ///< In wide characters.
+};
+
+std::vector<Widening> widenings;
+
+int WINAPI RecordedMultiByteToWideChar(UINT codePage, DWORD flags, const char* source,
+                                       int sourceLength, wchar_t* buffer, int bufferSize) {
+    widenings.push_back({codePage, flags,
+                         sourceLength < 0
+                             ? std::string(source)
+                             : std::string(source, static_cast<std::size_t>(sourceLength)),
+                         sourceLength, buffer != nullptr, bufferSize});
+    return ImportOverride<decltype(::MultiByteToWideChar)>::Next()(codePage, flags, source,
+                                                                   sourceLength, buffer, bufferSize);
+}
+
+class WideningCalls : public testing::Test {
+protected:
+    WideningCalls() { widenings.clear(); }
+
+    const ImportOverride<decltype(::MultiByteToWideChar)> recorded{"MultiByteToWideChar",
+                                                                   RecordedMultiByteToWideChar};
+};
+
+TEST_F(WideningCalls, StateTheLengthAndTheAnsiCodePage) {
+    EXPECT_EQ(StringToWString(kEmbeddedNulBytes), kEmbeddedNul);
+    ASSERT_EQ(widenings.size(), 2u);
+    for (const Widening& call : widenings) {
+        // CP_ACP and the number behind it name the same code page.
+        EXPECT_TRUE(call.codePage == CP_ACP || call.codePage == GetACP()) << call.codePage;
+        EXPECT_EQ(call.source, kEmbeddedNulBytes);
+        EXPECT_EQ(call.sourceLength, 5);
+    }
+    // A size holds only for the flags that it was asked with.
+    EXPECT_EQ(widenings[0].flags, widenings[1].flags);
+    EXPECT_FALSE(widenings[0].hasBuffer);
+    EXPECT_EQ(widenings[0].bufferSize, 0);
+    EXPECT_TRUE(widenings[1].hasBuffer);
+    EXPECT_EQ(widenings[1].bufferSize, 5);
+}
+
+TEST_F(WideningCalls, CountTheSourceInBytesAndTheBufferInCharacters) {
+    // Five bytes, which are four characters in UTF-8 and five in code page 1252.
+    const std::wstring text = StringToWString("caf\xC3\xA9");
+    ASSERT_EQ(widenings.size(), 2u);
+    EXPECT_EQ(widenings[0].sourceLength, 5);
+    EXPECT_EQ(widenings[1].sourceLength, 5);
+    EXPECT_EQ(widenings[1].bufferSize, static_cast<int>(text.size()));
+}
+
 int toldSize = 0;
 int wideningCalls = 0;
+/// The size of the buffer in the last call that had one.
+int offeredSize = 0;
 
 /// Tells a size and then converts nothing.
-int WINAPI TellSizeOnly(UINT, DWORD, const char*, int, wchar_t* buffer, int) {
+int WINAPI TellSizeOnly(UINT, DWORD, const char*, int, wchar_t* buffer, int bufferSize) {
     ++wideningCalls;
+    if (buffer != nullptr) {
+        offeredSize = bufferSize;
+    }
     // Reports toldSize when only asked for the size, and fails when asked to convert.
     return buffer == nullptr ? toldSize : 0;
 }
@@ -199,12 +305,24 @@
 TEST(AnsiToWide, EndsWithoutASizeAndYieldsNulsWhenTheConversionFails) {
     const ImportOverride<decltype(::MultiByteToWideChar)> handMade("MultiByteToWideChar",
                                                                    TellSizeOnly);
+    // Set here and not only where they are defined, so that the test can be repeated.
+    toldSize = 0;
+    wideningCalls = 0;
+    offeredSize = 0;
     // A told size of 0 ends after one call with an empty result.
     EXPECT_EQ(StringToWString("abc"), L"");
     EXPECT_EQ(wideningCalls, 1);
     toldSize = 3;
     // With a size of 3 the string is allocated, and the failed conversion leaves it as 3 NULs.
     EXPECT_EQ(StringToWString("abc"), std::wstring(3, L'\0'));
+    // One call without a size before, and now one for the size and one to convert.
+    EXPECT_EQ(wideningCalls, 3);
+    EXPECT_EQ(offeredSize, 3);
+    // Where characters take several bytes, the size is less than the number of bytes. The string
+    // and the buffer size that is stated for it both follow the told size.
+    toldSize = 2;
+    EXPECT_EQ(StringToWString("abc"), std::wstring(2, L'\0'));
+    EXPECT_EQ(offeredSize, 2);
 }
 
 }  // namespace
